The flow tests check windows, cubes and the road, but never the panel's own record of paid races started and runs continued. The replay recorder reads the paid race count, so a wrong count could go unnoticed while every screen looks right. Please have the tests pin both counts for the tutorial and its restart, a lobby play, a replay, a play or replay refused for lack of blue cubes, the advert continue, an offer that is not taken up, the pause window's continue, and a race left from the pause.

The panel keeps two counters that matter here. `raceStartCalls` counts paid races started from the lobby or the result window, and the replay recorder reads it. `continueCalls` counts runs continued after the rewarded advert. The flow tests already play through the moments at which these counters should move or stay still, yet their checks look at the open windows, the blue cubes, the road state and the car, not at the counters.

That leaves a quiet kind of failure. Suppose the handling of a paid-out advert raised `raceStartCalls` as well as `continueCalls`. The HUD would still come back, the distance would still be kept and touch would still be on, so the checks around the payout would all pass. The recorder, however, would see a second paid race in the middle of the first one. Only a check on the record itself tells these two situations apart.

I want both numbers compared together wherever a run begins or resumes, because the usual mistake is to raise the wrong one of the two. A small `RunCounts()` in the fixture returns them as a pair, and `Counts(1, 1)` reads as one paid race and one continue. If a check fails, GoogleTest prints both numbers at the line of the test that asked. A helper holding two `EXPECT_EQ` lines would report its own line instead, and I would need a scoped trace to find the caller.

I keep the pair inside the `GameFlow` fixture next to `g`, since it only reads `g.panel()`. The shared game fixture would be another place for it, but these counts concern the screen flow and nothing else needs the helper yet. Both counters have 0 as their initial value in the panel, and each test builds its own `GameWorld`, so the tests can state absolute numbers instead of differences from a starting value.

Four existing tests already reach the right moment and need one more check each. After the tutorial pages and the first paid play, the pair must be (1, 0). That single comparison covers two mistakes: if the tutorial counted as a race the pair would be (2, 0), and if the lobby play were not counted it would be (0, 0). Today the lines at that point compare the road state, the cube count and the tutorial page, so either mistake passes.

For the replay, the race from the lobby is the first paid one and the replay is the second, so the pair is (2, 0). When the replay finds no blue cube, the shop opens and the pair must stay at (1, 0). A handler that counted before it checked the cubes would give (2, 0) there, while the shop, the cube count of 0 and the lobby music would all still look correct.

The continue is the case where both numbers matter at once. Once the video pays out and the HUD is back, the pair is (1, 1): the same paid race, continued once. I place this check beside the one on the kept distance, since both say that this is still the same run. It also comes before the second crash, so nothing that happens later in that test can blur the result.

The remaining cases need tests of their own. The tutorial can restart after a crash, and a restart looks much like a new start, so I check (0, 0) both after the first play and after `tutorialRestartCalls` has moved. The wait for that restart is bounded at 60 frames, so a restart that never comes fails the test and does not hang it. The next test refuses a lobby play for want of a cube, checks (0, 0), then adds one cube through `PlusBlueCube(1)` and plays again. The pair becomes (1, 0) and the cube count returns to 0, which ties the count to the cube actually spent.

The pause window deserves its own test because its button is also called a continue. `ContinueBtn` only resumes a held race, whereas the advert's continue is the one a run gets once. After pausing and resuming, the pair must still be (1, 0) and `canContinue` must still be true. The test then takes the road away and expects `resultShown()` to be false, because time is left and the offer has not been used. This shows that the resume leaves the offer alone in practice, not just in a flag.

Leaving from the pause is the opposite case. The race was started and paid for, so the exit neither returns the cube nor takes back the count: the pair stays at (1, 0) in the lobby. The next play is another paid race, so the cube count drops by one and the pair becomes (2, 0). I read the cube count after `StartRace`, so the price of the first race is already taken and the later difference belongs to the second race alone. I keep to two paid races, as the replay test does, so the new test asks for no larger supply of cubes.

The last test covers an offer that comes to nothing. With no video ready, `TimerAddAdverBtn` opens the notice, and turning the offer down with `ADCntCloseBtn` brings the result view. Neither step resumes the run, so I check (1, 0) after each. Counting at the click instead of at the payout is an easy mistake to make, and the first check catches it, because the pair would then read (1, 1).

I considered the case of a viewer who closes a ready video before the end. The expected count is clear enough, but what the result window shows afterwards depends on the advert handling, which I would have to check first, so I leave that case out. Everything here goes through button clicks, the fixture's set-up helpers and public members of the panel, the HUD and the data manager. No game code has to change, and the checks already standing in the four extended tests remain as they are.

@@ -16,6 +16,11 @@
 // which of its views is showing.
 class GameFlow : public ::testing::Test {
  protected:
+  // Paid races started, then runs continued after an advert, as the panel records them. The panel
+  // is new in each test, so both counts begin at 0.
+  using Counts = std::pair<int, int>;
+  Counts RunCounts() { return {g.panel().raceStartCalls, g.panel().continueCalls}; }
+
   test::GameWorld g;
 };
 
@@ -71,6 +76,8 @@
   EXPECT_EQ(g.ground().groundState(), GroundState::CHANGE);
   EXPECT_EQ(g.data().curBlueCube(), blue - 1);
   EXPECT_FALSE(g.hud().tuto1Obj->activeSelf());
+  // One and not two: the free tutorial before it is no paid race.
+  EXPECT_EQ(RunCounts(), Counts(1, 0));
 }
 
 TEST_F(GameFlow, AFallInTheTutorialRestartsItOnPageOne) {
@@ -166,6 +173,7 @@
   // the distance.
   EXPECT_EQ(g.car().runningDistance, 0);
   EXPECT_EQ(g.car().runningAcquireCoin, 0);
+  EXPECT_EQ(RunCounts(), Counts(2, 0));  // a second paid race, not a continue
   EXPECT_EQ(g.ground().groundState(), GroundState::INGAME);
   EXPECT_TRUE(g.panel().touchRaycast());
 }
@@ -179,6 +187,7 @@
   g.Frames(2);
   ASSERT_TRUE(g.Click("ReplayBtn"));
   EXPECT_EQ(g.Screens(), Screens{"shop"});
+  EXPECT_EQ(RunCounts(), Counts(1, 0));  // the refused replay is not counted
   EXPECT_EQ(g.data().curBlueCube(), 0);
   EXPECT_EQ(Readouts::ValueOf("sound.bgm"), "\"LobbyBGM\"");
   EXPECT_FALSE(g.panel().touchRaycast());
@@ -234,6 +243,8 @@
   EXPECT_NEAR(g.hud().timer, left, 0.05f);
   EXPECT_FALSE(g.hud().canContinue);
   EXPECT_GE(g.car().runningDistance, distance);  // the run's distance is kept
+  // Still the one race that was paid for, now continued once.
+  EXPECT_EQ(RunCounts(), Counts(1, 1));
   EXPECT_TRUE(g.panel().touchRaycast());
 
   g.race().Settle();
@@ -288,6 +299,70 @@
   EXPECT_EQ(g.data().curRedCube(), red + 300);
   ASSERT_TRUE(g.Click("CloseBtn"));
   EXPECT_EQ(g.Screens(), Screens{"result"});
+}
+
+TEST_F(GameFlow, TheTutorialAndItsRestartCountAsNoRun) {
+  ASSERT_TRUE(g.Click("PlayBtn"));
+  EXPECT_EQ(RunCounts(), Counts(0, 0));
+  g.race().Settle();
+  ASSERT_TRUE(g.Click("Tuto1Btn"));
+  g.Crash();
+  ASSERT_TRUE(g.RunUntil([&] { return g.panel().tutorialRestartCalls > 0; }, 60));
+  EXPECT_EQ(RunCounts(), Counts(0, 0));
+}
+
+TEST_F(GameFlow, APlayRefusedForWantOfABlueCubeCountsOnceThereIsOne) {
+  g.ClearTutorial();
+  g.SpendAllBlueCubes();
+  ASSERT_TRUE(g.Click("PlayBtn"));
+  EXPECT_EQ(RunCounts(), Counts(0, 0));
+  ASSERT_TRUE(g.Click("ShopCloseBtn"));
+  g.data().PlusBlueCube(1);
+  ASSERT_TRUE(g.Click("PlayBtn"));
+  EXPECT_EQ(g.Screens(), Screens{"hud"});
+  EXPECT_EQ(g.data().curBlueCube(), 0);
+  EXPECT_EQ(RunCounts(), Counts(1, 0));
+}
+
+// The pause window has a continue button too, but the continue that a run gets only once is the
+// one behind the advert.
+TEST_F(GameFlow, TheContinueOfThePauseIsNotCountedAndLeavesTheOffer) {
+  g.StartRace();
+  ASSERT_TRUE(g.Click("GamePauseBtn"));
+  ASSERT_TRUE(g.Click("ContinueBtn"));
+  EXPECT_EQ(RunCounts(), Counts(1, 0));
+  EXPECT_TRUE(g.hud().canContinue);
+  g.Fall();
+  ASSERT_TRUE(g.WaitForResult());
+  g.Frames(2);
+  EXPECT_FALSE(g.result().resultShown());  // the continue is still on offer
+}
+
+TEST_F(GameFlow, ARaceLeftFromThePauseStaysPaidAndTheNextPlayIsAnother) {
+  g.StartRace();
+  // Read after the start, so the first race's price is already taken.
+  const int blue = g.data().curBlueCube();
+  ASSERT_TRUE(g.Click("GamePauseBtn"));
+  ASSERT_TRUE(g.Click("ExitBtn"));
+  EXPECT_EQ(g.data().curBlueCube(), blue);
+  EXPECT_EQ(RunCounts(), Counts(1, 0));
+  ASSERT_TRUE(g.Click("PlayBtn"));
+  EXPECT_EQ(g.Screens(), Screens{"hud"});
+  EXPECT_EQ(g.data().curBlueCube(), blue - 1);
+  EXPECT_EQ(RunCounts(), Counts(2, 0));
+}
+
+TEST_F(GameFlow, AContinueOfferThatIsNotTakenUpIsNotCounted) {
+  g.StartRace();
+  g.Fall();
+  ASSERT_TRUE(g.WaitForResult());
+  g.Frames(2);
+  ASSERT_TRUE(g.Click("TimerAddAdverBtn"));  // no video is ready: only the notice opens
+  EXPECT_EQ(RunCounts(), Counts(1, 0));
+  ASSERT_TRUE(g.Click("ADCntCloseBtn"));
+  g.Frames(1);
+  EXPECT_TRUE(g.result().resultShown());
+  EXPECT_EQ(RunCounts(), Counts(1, 0));
 }
 
 TEST_F(GameFlow, TheBoosterButtonNeedsAFullGaugeAndNoRunningBoost) {
